The credits roll at one fixed speed, and the only thing a viewer can do is close the window. A line missed near the top comes back only after the whole text has gone round again. We want the keyboard to control the scrolling. Space should pause and resume, Up and Down should move by one body line, Page Up and Page Down should go to the previous or next heading, and Home should return to the first one. Moves past either end should come round to the other. The bottom band should name these keys. Closing works as before.

The window scrolls by itself. Each call of advance adds kPixelsPerTick times scale_ to offset_, resets offset_ to 0 once it passes height() plus textHeight(), and schedules a repaint. The viewer has no influence on any of this, because keyPressEvent knows exactly one key. Escape closes the window, and every other key is handed to QWidget::keyPressEvent, which does nothing with the scroll position.

For a credits roll that is a real gap. Someone who wants to read the licence lines or a name again has to wait until the text has left the top and come up from the bottom once more. The window already takes strong focus so that Escape arrives, so the other keys arrive too and are simply not used. The missing part is what keyPressEvent does with them.

The state I need already exists. offset_ is the complete scroll position, so moving the text means assigning to it and calling update(). Pausing needs no flag of its own either: a stopped timer_ is a paused roll, and timer_.isActive() tells the two states apart. A separate boolean would be a second record of the same fact that could drift from the timer, and it would need a new member in the class declaration. I prefer to leave the declaration alone.

Up and Down move by one body.lineSpacing(), which is the height of an ordinary line, so one key press shifts the text by one row at any scale. Page Up and Page Down could move by a screenful, but the credits are already divided into sections by their '#' headings, and a viewer looks for a section, not for a pixel distance. So these two keys bring a heading to the top edge of the window. Home does the same for the first line of the text by setting offset_ to height(). I do not use 0 for Home, because at 0 the text starts exactly at the bottom edge and a paused window would look empty.

Jumping to a heading requires knowing where each heading lies. At present the height of a line is worked out twice, once in textHeight() and once in the loop of paintEvent, and the comment above textHeight() warns that the two must agree. A third copy for the heading positions would make that warning more fragile. I therefore put the rule into one helper, stepOf, and let textHeight(), paintEvent and the new headingTops all call it. The rule itself does not change: a heading takes one and a half heading line spacings in integer division, and any other line takes one body line spacing.

Next comes the behaviour at the ends. The automatic scroll is already a loop, so I treat manual movement as the same loop instead of stopping at the ends. wrapOffset returns 0 for an offset beyond the run and adds the run to a negative offset. advance uses the same function, and for the timer the result is identical to today, since its comparison is still a strict greater-than and the reset value is still 0. The negative branch only matters for Up, because the timer only ever increases offset_.

Take scale 1, where the window is 480 pixels high, and suppose that the body line spacing is 19 and the text is 900 pixels tall. The run is then 1380. If Up arrives while offset_ is 0, the present code passes the key to the base class and offset_ stays 0. With the new handling, 0 minus 19 is negative, so offset_ becomes 1361. The text then starts at y = −881 and ends at y = 19, which means that the last line stands at the top of the window, ready to be read backwards.

For the section keys, suppose that the first two headings lie at 0 and 75 within the text and that a heading takes 37 pixels. With offset_ at 500, Page Down does nothing today. Under the new code, the first heading would need 480, which is not greater than 500, and the second needs 555, which is, so offset_ becomes 555 and the second heading stands at the top edge. Pressing Page Down again from exactly 555 moves on to the third heading, because the comparison is strict.

Page Up needs more care, because the roll keeps moving. If it simply looked for the nearest heading above the current position, a viewer who has just jumped to a heading would find offset_ a few pixels further on, and Page Up would return to that same heading for ever. So a heading that still shows at the top counts as the current one, and previousSection accepts only headings that have scrolled out completely. From 555, the first heading gives 480 plus 37, which is 517 and less than 555, so offset_ goes to 480. Once the heading of the current section has gone, Page Up first brings that heading back. That is what a reader in the middle of a section wants.

When no heading qualifies, the section keys go round as well. Page Down after the last heading goes to the first, and Page Up goes to the last while the first heading is still coming up or still partly visible. Both functions take front() or back() of the positions, which requires at least one heading. The credits are a fixed list, and it has headings, so I state that in a comment and add no branch for a case that cannot arise.

Space has a trap of its own. A key that is held down sends repeated press events, and toggling on each of them would make the roll stutter and end in a random state. I therefore ignore Space events for which isAutoRepeat() is true. For Up and Down the repetition is useful, since holding the key scrolls continuously, so those keys take every event. After each handled key, update() must be called explicitly, because a stopped timer no longer causes repaints.

Controls that nobody can discover are of little use, so the bottom band should name them. The way out keeps its place at the right with the same text. The keys go to the left, and the Space entry offers either a pause or a continuation, depending on the timer. Both texts share one band, so I measure the text on the right and elide the one on the left to the remaining room, less a margin between them. At the usual font I expect that everything fits, but a fallback font with wider glyphs would otherwise print one text over the other.

Some behaviour should stay exactly as it is. Escape still closes the window, and keys without a meaning here still reach the base class. The keys that now have a meaning are consumed, so a parent widget would no longer receive them, which is the normal consequence of handling a key. The list returned by lines() is untouched, and the credits test that calls it gets the same strings. The comment on the focus policy mentions only Escape, so it has to cover the scrolling keys too.

A test can work from the outside by sending keys and comparing grabbed images. After Space, two grabs taken some ticks apart should be equal, and after a second Space they should differ again. While paused, Home followed by Page Down and Page Up should give the same picture as Home alone, and Down followed by Up should also restore the picture. An auto-repeated Space event should leave the paused state as it is. Finally, Escape should still close the window while it is paused, since that path must not depend on the timer.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <string_view>
+#include <vector>
 
 #include "core/licence.h"
 
@@ -33,6 +34,63 @@
 // The length is passed explicitly, so the view does not need a terminating null.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A line starting with '#' is a heading.
+bool marksHeading(const QString& line) {
+    return line.startsWith(QLatin1Char('#'));
+}
+
+// The height that one line takes up. A heading takes one and a half heading line spacings with
+// integer division, so a spacing of 25 gives 37.
+int stepOf(const QString& line, const QFontMetrics& heading, const QFontMetrics& body) {
+    return marksHeading(line) ? heading.lineSpacing() * 3 / 2 : body.lineSpacing();
+}
+
+// How far below the start of the text each heading begins, from first to last.
+std::vector<int> headingTops(const QStringList& lines, const QFontMetrics& heading,
+                             const QFontMetrics& body) {
+    std::vector<int> tops;
+    int y = 0;
+    for (const QString& line : lines) {
+        if (marksHeading(line)) tops.push_back(y);
+        y += stepOf(line, heading, body);
+    }
+    return tops;
+}
+
+// The offset that puts the next heading at the top edge; after the last one comes the first. The
+// credits always have a heading, so tops is not empty here or in previousSection.
+int nextSection(const std::vector<int>& tops, int windowHeight, double offset) {
+    for (const int top : tops)
+        if (windowHeight + top > offset) return windowHeight + top;
+    return windowHeight + tops.front();
+}
+
+// The offset that puts the previous heading at the top edge; before the first one comes the last.
+// Only a heading that has scrolled out completely counts. Otherwise the moving text would keep
+// leading back to the heading that was just reached.
+int previousSection(const std::vector<int>& tops, int windowHeight, int headingStep,
+                    double offset) {
+    int previous = tops.back();
+    for (const int top : tops)
+        if (windowHeight + top + headingStep < offset) previous = top;
+    return windowHeight + previous;
+}
+
+// The credits are a loop: past the end of the run they start again from 0, and before 0 they
+// continue from the end.
+double wrapOffset(double offset, double run) {
+    if (offset > run) return 0.0;
+    if (offset < 0.0) return offset + run;
+    return offset;
+}
+
+// The keys that control the scrolling; Space is named by what it would do now.
+QString keysHint(bool paused) {
+    const QString space =
+        paused ? QStringLiteral("Κενό: συνέχεια") : QStringLiteral("Κενό: παύση");
+    return space + QStringLiteral(" · ↑↓: κύλιση · PgUp/PgDn: ενότητα · Home: αρχή");
 }
 
 } // namespace
@@ -57,7 +115,7 @@
     setFixedSize(static_cast<int>(std::lround(640 * scale_)),
                  static_cast<int>(std::lround(480 * scale_)));
     setCursor(Qt::PointingHandCursor);
-    // Strong focus is needed so that Escape reaches keyPressEvent.
+    // Strong focus is needed so that Escape and the scrolling keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(QStringLiteral("Κάνε κλικ ή πάτησε Esc για να κλείσεις"));
     // Scrolling starts here in the constructor, before the window is shown.
@@ -108,13 +166,12 @@
     };
 }
 
-// This must add up the same steps that paintEvent uses. A heading takes one and a half heading
-// line spacings with integer division, so a spacing of 25 gives 37.
+// This adds up the same steps that paintEvent and headingTops use; stepOf gives them all.
 int CreditsWindow::textHeight() const {
     const QFontMetrics heading(headingFont()), body(bodyFont());
     int h = 0;
     for (const QString& line : lines_)
-        h += line.startsWith(QLatin1Char('#')) ? heading.lineSpacing() * 3 / 2 : body.lineSpacing();
+        h += stepOf(line, heading, body);
     return h;
 }
 
@@ -124,7 +181,7 @@
 void CreditsWindow::advance() {
     offset_ += kPixelsPerTick * scale_;
     // When the last line has left the top, start again from the bottom.
-    if (offset_ > height() + textHeight()) offset_ = 0.0;
+    offset_ = wrapOffset(offset_, height() + textHeight());
     // This only schedules a repaint; paintEvent reads the new offset.
     update();
 }
@@ -142,8 +199,8 @@
     // When offset_ is 0 the first line starts exactly at the bottom edge, just out of sight.
     double y = height() - offset_;
     for (const QString& line : lines_) {
-        const bool isHeading = line.startsWith(QLatin1Char('#'));
-        const int step = isHeading ? hm.lineSpacing() * 3 / 2 : bm.lineSpacing();
+        const bool isHeading = marksHeading(line);
+        const int step = stepOf(line, hm, bm);
         // A line is drawn only if some part of its step overlaps the window, so lines off either
         // edge cost no drawing.
         if (y + step > 0 && y < height()) {
@@ -157,7 +214,7 @@
         }
         y += step;
     }
-    // The way out, on a band of its own that the credits scroll under.
+    // The scrolling keys and the way out, on a band of their own that the credits scroll under.
     const QFont hint = hintFont();
     const QFontMetrics metrics(hint);
     // The band is the hint font's height plus 10 scaled pixels. It is painted after the credits,
@@ -166,19 +223,57 @@
     p.fillRect(QRect(0, height() - band, width(), band), QColor(5, 40, 20, 230));
     p.setFont(hint);
     p.setPen(QColor(220, 220, 220));
-    // The right margin keeps the hint off the window edge by the same scaled 10 pixels.
+    // The margins keep both hints off the window edges by the same scaled 10 pixels.
     const int margin = static_cast<int>(std::lround(10 * scale_));
+    const QString wayOut = QStringLiteral("Κλικ ή Esc για έξοδο");
     p.drawText(QRect(0, height() - band, width() - margin, band), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Κλικ ή Esc για έξοδο"));
+               wayOut);
+    // The keys get the room that is left, less a third margin between the two hints, and are
+    // shortened if a wide font needs more.
+    const int room = width() - 3 * margin - metrics.horizontalAdvance(wayOut);
+    p.drawText(QRect(margin, height() - band, room, band), Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(keysHint(!timer_.isActive()), Qt::ElideRight, room));
 }
 
 void CreditsWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    const QFontMetrics heading(headingFont()), body(bodyFont());
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
         return;
+    case Qt::Key_Space:
+        // A held key repeats, and must not switch back and forth.
+        if (event->isAutoRepeat()) return;
+        // The credits are paused exactly while the timer is stopped.
+        if (timer_.isActive())
+            timer_.stop();
+        else
+            timer_.start(kIntervalMs);
+        break;
+    case Qt::Key_Up:
+        offset_ = wrapOffset(offset_ - body.lineSpacing(), height() + textHeight());
+        break;
+    case Qt::Key_Down:
+        offset_ = wrapOffset(offset_ + body.lineSpacing(), height() + textHeight());
+        break;
+    case Qt::Key_PageUp:
+        offset_ = previousSection(headingTops(lines_, heading, body), height(),
+                                  heading.lineSpacing() * 3 / 2, offset_);
+        break;
+    case Qt::Key_PageDown:
+        offset_ = nextSection(headingTops(lines_, heading, body), height(), offset_);
+        break;
+    case Qt::Key_Home:
+        // The first line goes to the top edge; at 0 the window would still be empty.
+        offset_ = height();
+        break;
+    default:
+        // Other keys go to the base class so that they get the default handling.
+        QWidget::keyPressEvent(event);
+        return;
     }
-    // Other keys go to the base class so that they get the default handling.
-    QWidget::keyPressEvent(event);
+    // While the credits are paused no tick repaints the window, so it is done here.
+    update();
 }
 
 // Any mouse button closes the window, matching the cursor and tooltip set in the constructor.
